The .gitignore warning beside the worktree folder appears for one preset only. If the active parent folder is a custom one inside the opened repository, no warning appears, and new worktrees can end up among the repository's own files unnoticed.

Show the warning whenever the active parent folder lies inside the opened repository, also when it is reached through a symbolic link. Name that folder in the warning, shortened if long, or use general wording when it is the repository folder itself. The warning must also follow a switch of repository. The existing preset keeps its warning and text.

The warning is decided at the end of updatePicker. That code reads the active entry and makes m_warning visible when there is an active entry and its preset equals the one preset named in the comparison. Nothing else is consulted: neither the resolved folder nor the opened repository. The class comment in the header promises something wider, namely a warning shown while the parent folder is inside the repository.

The cause is that the preset stands in for the location. For the preset in the comparison this works, because the warning text itself names a folder that belongs under the repository. For a custom entry the preset says nothing about the location, since the user may choose any folder. Such an entry can never pass the comparison, wherever its folder lies.

A concrete input shows it. With the repository at /work/app and a custom parent at /work/app/trees, the active preset is custom, so the comparison is false and the warning stays hidden. With the new code, the folder relative to the repository is trees, and the warning reads "请将 /trees/ 加入 .gitignore". A custom parent at /work/application/trees gives the relative path ../application/trees, so the warning stays hidden there, as it does today.

That second input is also why I don't want a plain string prefix test. The text /work/application starts with /work/app although it is a different folder. QDir::relativeFilePath compares whole path components, so I only have to reject a result that is "..", starts with "../" or is absolute. An absolute result can occur on a platform with several drives. A folder whose own name merely begins with two dots is still accepted as inside.

Symbolic links need care. The repository path and the path from the folder chooser may spell the same place differently if one of them passes through a link, and then a textual comparison gives the wrong answer. I therefore resolve both paths before I compare them. This also settles the opposite case: a link that sits in the repository but leads out of it does not put worktrees inside the repository.

QFileInfo::canonicalFilePath returns an empty string for a path that does not exist, and a parent folder may well not exist yet, because the model resolves it without creating or testing anything on disk. So I resolve the nearest existing ancestor and append the remaining components unchanged. The path is made absolute first, so the walk upwards ends at the root at the latest. If even the root does not resolve, the cleaned path is used as it is.

The repository folder itself is a special case. Its relative path is ".", and advice to ignore that would amount to ignoring the whole repository. Worktrees created there are still inside, so the warning should appear, but with general wording that asks for the new worktree directories to be ignored. I prefer that to hiding the warning, because this is the location where new folders mix most directly with the tracked files.

For the other inside folders, I write the relative path with a slash at both ends. In .gitignore a single name such as trees/ matches at every depth, whereas /trees/ matches only at the top. The leading slash therefore makes the advice point at the chosen folder and nothing else. It remains advice for a person to read, so I do not escape wildcard characters that a folder name might contain.

The existing preset keeps its fixed sentence, and it is checked before the repository is looked at. It therefore warns exactly when it does today, even with no repository open. Deriving its text from the path as well would be more uniform, but it would change a text that users know and that tests may look for.

The warning now depends on the active entry, the resolved folder and the repository, so the place where it is computed matters. I can't declare another member function without touching the header, and none is needed. updateDirectory already deals with the folder, so the warning moves there, and updatePicker ends by calling updateDirectory because a new active entry can change the answer too. The constructor then needs only its updatePicker call to fill everything.

The order of the view model's signals does not matter with this arrangement. If the active ID is announced before the folder has been recomputed, the first pass may use the old folder, but worktreeParentDirectoryChanged then triggers another pass with the right one. Setting the path label a second time to the same text is harmless. m_syncing is already false again when updateDirectory runs, and updateDirectory does not touch the combo box.

One more signal has to be connected. The list of parents is kept per user and not per repository, so the same custom folder can stay active while the window opens another repository. Its absolute path is then the same, and worktreeParentDirectoryChanged probably does not fire. Without a connection to repositoryPathChanged, the warning would keep the answer for the previous repository. With it, /work/app/trees warns while /work/app is open and stops warning once /work/other is.

Since the label now shows a folder name, two display details follow. I set its format to plain text explicitly, so a name containing markup characters appears literally. I also fit the folder to a width of 220 pixels and elide it in the middle, because a deep path would otherwise push the other controls of the bar aside. The full path is not lost, because ElidedLabel puts the whole text in its tool tip when it shortens it. Resolving the paths costs a few file lookups on the GUI thread per update, which I accept because updates follow only user choices and repository changes.

Tests should pin down a custom folder inside the repository, with its text, and one beside it whose name shares the prefix. They should also cover the repository folder itself, a folder reached through a link, and a folder that does not exist yet. A further case should keep one custom entry active and switch the repository, expecting the warning to change without any change of entry. The preset that warns today should be checked for its unchanged sentence, and the state without an active entry for a hidden warning.

@@ -1,8 +1,11 @@
 /*
  * Builds the widgets that choose where new worktrees go and keeps them in step with
  * GitWorkspaceViewModel. The picker, menu button and plate are created under `parent`; this
- * QObject holds the signal connections and the menu's callbacks. Three view-model signals drive
- * updatePicker and updateDirectory, which rebuild the combo box and the path label from the model.
+ * QObject holds the signal connections and the menu's callbacks. Four view-model signals drive
+ * updatePicker and updateDirectory: a change of the entry list or the active ID rebuilds the combo
+ * box, and these two, the resolved folder and the opened repository renew the path label and the
+ * warning. The warning asks for a .gitignore entry while new worktrees would go inside the opened
+ * repository.
  * User choices flow back only through view-model calls: selectWorktreeParent, addWorktreeParent,
  * addCustomWorktreeParent and removeWorktreeParent. The "+" menu is rebuilt each time it is about
  * to show, so its entries and enabled states follow the current list.
@@ -20,7 +23,9 @@
 #include "Views/Common/ViewPalette.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -52,10 +57,68 @@
 const QList<WorktreeParentPreset> kQuickPresets{WorktreeParentPreset::sibling, WorktreeParentPreset::codex,
                                                 WorktreeParentPreset::claudeCode};
 
+// The room the warning gives the folder it names, in pixels; a longer one is cut in the middle.
+// The plate beside it has the whole path.
+constexpr int kWarningFolderWidth = 220;
+
+// The absolute path with its symbolic links followed. The folder may not exist yet: then the
+// links of its nearest existing ancestor are followed and the rest is kept as written.
+QString resolvedPath(const QString &path)
+{
+    const QString cleaned = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString existing = cleaned;
+    QString canonical = QFileInfo(existing).canonicalFilePath();
+    while (canonical.isEmpty()) {
+        const QString above = QFileInfo(existing).path();
+        // Not even the root resolves: there is nothing to follow.
+        if (above == existing)
+            return cleaned;
+        existing = above;
+        canonical = QFileInfo(existing).canonicalFilePath();
+    }
+    // The separator may be doubled or missing nothing but that, which cleanPath puts right.
+    return QDir::cleanPath(canonical + cleaned.mid(existing.size()));
+}
+
+// The folder relative to the repository, "." for the repository folder itself; none when it lies
+// outside. Whole path components are compared, so /work/application is not inside /work/app.
+std::optional<QString> pathInsideRepository(const QString &directory, const QString &repositoryPath)
+{
+    if (directory.isEmpty() || repositoryPath.isEmpty())
+        return std::nullopt;
+    const QString relative = QDir(resolvedPath(repositoryPath)).relativeFilePath(resolvedPath(directory));
+    // An absolute result means another drive.
+    if (relative == QStringLiteral("..") || relative.startsWith(QStringLiteral("../"))
+        || QDir::isAbsolutePath(relative))
+        return std::nullopt;
+    return relative;
+}
+
+// What the warning says for the active entry, whose resolved folder is `directory`; none when new
+// worktrees go outside the repository.
+std::optional<QString> ignoreAdvice(const WorktreeParentEntry &active, const QString &directory,
+                                    const std::optional<QString> &repositoryPath, const QFont &font)
+{
+    // This preset is inside whatever repository is opened, so it needs no look at the paths.
+    if (active.preset == WorktreeParentPreset::claudeCode)
+        return QStringLiteral("请将 .claude/worktrees/ 加入 .gitignore");
+    if (!repositoryPath)
+        return std::nullopt;
+    const std::optional<QString> inside = pathInsideRepository(directory, *repositoryPath);
+    if (!inside)
+        return std::nullopt;
+    // The repository folder can't be ignored as a whole, only the worktrees made in it.
+    if (*inside == QStringLiteral("."))
+        return QStringLiteral("请将仓库内新建的 Worktree 目录加入 .gitignore");
+    // The leading slash ties the pattern to this one folder; a bare name matches at any depth.
+    const QString folder = Fonts::fitted(u'/' + *inside + u'/', font, kWarningFolderWidth, Qt::ElideMiddle);
+    return QStringLiteral("请将 %1 加入 .gitignore").arg(folder);
+}
+
 } // namespace
 
-// The constructor ends by calling updatePicker and updateDirectory, so the widgets are filled
-// before the first view-model signal arrives.
+// The constructor ends by calling updatePicker, which calls updateDirectory in turn, so the
+// widgets are filled before the first view-model signal arrives.
 WorktreeParentControls::WorktreeParentControls(GitWorkspaceViewModel *viewModel, QWidget *parent)
     : QObject(parent)
     , m_viewModel(viewModel)
@@ -66,7 +129,7 @@
     , m_menu(new QMenu(m_menuButton))
     , m_plate(new Plate(parent))
     , m_directory(new ElidedLabel(Qt::ElideMiddle, m_plate))
-    , m_warningText(new QLabel(QStringLiteral("请将 .claude/worktrees/ 加入 .gitignore")))
+    , m_warningText(new QLabel)
 {
     m_picker->setFixedWidth(190);
     m_picker->setAccessibleName(QStringLiteral("常用目录"));
@@ -92,6 +155,8 @@
     m_plate->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     m_plate->setMinimumWidth(80);
 
+    // updateDirectory sets the text. It may hold a folder's name, which is never markup.
+    m_warningText->setTextFormat(Qt::PlainText);
     m_warningText->setFont(Fonts::ui(10));
     // The colour is passed as a function of the palette, so the text and the symbol resolve orange
     // against whichever palette is current.
@@ -112,8 +177,11 @@
             &WorktreeParentControls::updatePicker);
     connect(m_viewModel, &GitWorkspaceViewModel::worktreeParentDirectoryChanged, this,
             &WorktreeParentControls::updateDirectory);
+    // A custom folder stays the same when another repository is opened, but whether it lies inside
+    // the repository may not.
+    connect(m_viewModel, &GitWorkspaceViewModel::repositoryPathChanged, this,
+            &WorktreeParentControls::updateDirectory);
     updatePicker();
-    updateDirectory();
 }
 
 void WorktreeParentControls::updatePicker()
@@ -128,15 +196,25 @@
     // no current item.
     m_picker->setCurrentIndex(m_picker->findData(m_viewModel->activeWorktreeParentID()));
     m_syncing = false;
+    // The warning depends on the active entry as well as on the folder.
+    updateDirectory();
+}
+
+void WorktreeParentControls::updateDirectory()
+{
+    const QString directory = m_viewModel->worktreeParentDirectory();
+    m_directory->setFullText(directory);
+
+    // The warning is hidden when there is no active entry or its folder is outside the repository.
+    // The view model may announce the entry, the folder and the repository one after the other;
+    // each signal leads here, so the last one leaves the right answer.
     const std::optional<WorktreeParentEntry> active = m_viewModel->activeWorktreeParentEntry();
-    // The warning is hidden when there is no active entry and shown only for the claudeCode
-    // preset.
-    m_warning->setVisible(active && active->preset == WorktreeParentPreset::claudeCode);
-}
-
-void WorktreeParentControls::updateDirectory()
-{
-    m_directory->setFullText(m_viewModel->worktreeParentDirectory());
+    std::optional<QString> advice;
+    if (active)
+        advice = ignoreAdvice(*active, directory, m_viewModel->repositoryPath(), m_warningText->font());
+    if (advice)
+        m_warningText->setText(*advice);
+    m_warning->setVisible(advice.has_value());
 }
 
 void WorktreeParentControls::fillMenu()
